Some scalable fonts carry ready-made bitmaps for small pixel sizes, packed at 1, 2 or 4 bits per pixel. When FreeType hands FontFace one of these, Render returns the advance but no picture, so the character comes out as a blank gap even though the font has it. Render should return the picture for such glyphs too, in the usual form of one coverage byte per pixel from 0 (empty) to 255 (covered). Glyphs that arrive as 8-bit grey must come out exactly as they do now, and colour or subpixel bitmaps should still give the advance alone.

Render loads a glyph with FT_LOAD_RENDER and then looks at the bitmap in the face's glyph slot. It takes the advance first, and after that it returns early unless pixel_mode is FT_PIXEL_MODE_GRAY, the buffer is set and the pitch is at least the width. The existing comment says so openly: a glyph that renders otherwise keeps its advance only. For outlines that FreeType rasterises in its normal mode this is fine, because the result is 8-bit grey.

The gap is in scalable fonts that also carry embedded bitmap strikes. With these load flags FreeType prefers a strike that matches the requested size, and FT_LOAD_RENDER does not rasterise a glyph that is already a bitmap. The slot then holds the strike's own format, which is often FT_PIXEL_MODE_MONO and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fail the comparison with FT_PIXEL_MODE_GRAY, so the picture is dropped although it is sitting in the slot.

The result is awkward for callers. GlyphCache asks Has first and uses its replacement box only when the font lacks the character. A character with a packed bitmap does have a glyph index, so the cache calls Render and gets an empty picture with a valid advance. The text therefore shows a space where a letter belongs, and nothing marks it as missing.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, which forces the outline. I decide against it for two reasons. It would change the pictures of fonts whose strikes are already 8-bit grey and are copied today. It would also lose any glyph that a font draws only in its strike and leaves empty as an outline. Unpacking what FreeType delivers touches only the glyphs that are blank now. FreeType has FT_Bitmap_Convert as well, but it needs a second FT_Bitmap to initialise and release, and it leaves the grey levels unscaled, so I would still need a loop to stretch them to 255.

So I want the depth of a pixel as a number. BitsPerPixel maps the four grey modes to 1, 2, 4 and 8, and returns 0 for every other mode. The guard in Render then refuses depth 0, which keeps colour and subpixel bitmaps at advance only, as now. The pitch check has to change with it, because a packed row is legitimately shorter in bytes than it is wide in pixels. RowBytes rounds width times bits up to whole bytes, and the pitch must be at least that. At 8 bits RowBytes equals the width, so the condition for grey bitmaps is the same as before. A negative pitch, which means the bottom row comes first, still fails the check.

UnpackRow writes one row of coverage. These formats store the leftmost pixel in the highest bits of a byte, so the shift is 8 minus bits minus the offset within the byte. The value is then scaled by FULL_COVERAGE over the largest value of that depth. This matters because a covered pixel in a 1-bit bitmap has the value 1, and copying that unscaled would give a practically invisible letter. The 8-bit case keeps std::copy_n, so its bytes cannot change.

Take a 1-bit row of 10 pixels with a pitch of 2 and the bytes 0xC1 0x80. Under the present lines the mode comparison fails, and Render returns before width and height are set, so only the advance survives. Under the new lines BitsPerPixel gives 1 and RowBytes gives 2, so the row passes. The coverage becomes 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, and the six unused bits of the second byte are ignored.

A 4-bit row of 3 pixels with the bytes 0x0F 0x80 shows the scaling. Its values are 0, 15 and 8, and these become 0, 255 and 136. Today this row is also dropped. An 8-bit row of 5 pixels with a pitch of 8 behaves identically under both versions: RowBytes is 5, the 5 bytes are copied and the 3 padding bytes are skipped.

Nothing else in the interface has to move. Glyph already promises width times height bytes from 0 to 255, and the new pictures fit that description, so GlyphCache can probably treat them like any other. The left and top offsets come from bitmap_left and bitmap_top, which FreeType fills in for embedded bitmaps too. The comment at the top speaks of copying a grey bitmap, so it needs to mention the packed formats.

A test should pin down two things. The first is that an ordinary outline font still gives the same picture for a letter such as U'H'. The second needs a small font with a 1-bit strike, opened at exactly the size of that strike: the glyph should have a non-zero width and height, and its coverage should contain 0 and 255 and no other value. Whether a suitable font is available to the tests still has to be checked.

@@ -3,7 +3,9 @@
  * pixel size, reading the line metrics once at opening. Open takes the name that Find returns, and
  * it refuses an empty name, so a failed lookup becomes an error and not a crash. Render loads each
  * glyph with FreeType's renderer and copies its grey bitmap out of the face's glyph slot, which
- * the next load overwrites.
+ * the next load overwrites. A scalable font may also carry ready-made bitmaps for some sizes, which
+ * FreeType hands over as they are stored; those of 1, 2 or 4 bits per pixel are unpacked to the
+ * same 8-bit coverage.
  */
 #include "platform/FontFace.h"
 
@@ -20,6 +22,43 @@
 
 // 26.6 fixed point, rounded to whole pixels.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The coverage of a pixel that lies wholly inside the glyph.
+constexpr int FULL_COVERAGE = 255;
+
+// How many bits a pixel takes in a grey bitmap of `pixel_mode`; 0 for colour and subpixel modes.
+int BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that `width` pixels of `bits` each fill, the last one perhaps in part.
+int RowBytes(int width, int bits) { return (width * bits + 7) / 8; }
+
+// Writes one row of `width` pixels to `target`, a byte of coverage for each. Packed pixels start at
+// the highest bits of a byte, and their values are stretched so that the largest is full coverage.
+void UnpackRow(const unsigned char* source, int bits, int width, unsigned char* target) {
+  if (bits == 8) {
+    std::copy_n(source, width, target);
+    return;
+  }
+  const int largest = (1 << bits) - 1;
+  for (int column = 0; column < width; ++column) {
+    const int offset = column * bits;
+    const int value = (source[offset / 8] >> (8 - bits - offset % 8)) & largest;
+    target[column] = static_cast<unsigned char>(value * FULL_COVERAGE / largest);
+  }
+}
 
 }  // namespace
 
@@ -90,10 +129,11 @@
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = Pixels(slot->advance.x);
-  // Only 8-bit grey pictures stored top row first are taken; a glyph that renders otherwise
-  // keeps its advance only.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr ||
-      bitmap.pitch < static_cast<int>(bitmap.width)) {
+  // Only grey pictures of 1, 2, 4 or 8 bits per pixel stored top row first are taken; a glyph that
+  // renders otherwise keeps its advance only.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr ||
+      bitmap.pitch < RowBytes(static_cast<int>(bitmap.width), bits)) {
     return glyph;
   }
   glyph.width = static_cast<int>(bitmap.width);
@@ -102,10 +142,11 @@
   glyph.top = slot->bitmap_top;
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
   for (int row = 0; row < glyph.height; ++row) {
-    // Rows are copied one at a time because the pitch may exceed the width, with padding at the
-    // end of each row that the coverage vector leaves out.
+    // Rows are unpacked one at a time because the pitch may exceed the bytes that the pixels fill,
+    // with padding at the end of each row that the coverage vector leaves out.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    unsigned char* target = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+    UnpackRow(source, bits, glyph.width, target);
   }
   return glyph;
 }
